The stream tests do not pin down when a file being written takes its name. The comment on the create test says that CreateForWriting empties a file, although the interface promises that the name keeps its old content until Close. Please cover that promise for an ordinary Close and for a run that stops on an error before Close. Please also cover CreateForWritingInPlace, where the new, empty file takes the name at once, including its run-time error when the directory is missing. A regression here would destroy a user's old file, so the tests should catch it.

The textio interface has two ways to create a text file. CreateForWriting writes under a temporary name beside the target and gives the file its real name at Close. CreateForWritingInPlace puts a new, empty file at the name immediately, so that whatever is written before a stop stays in it. The difference matters when a run fails halfway: with the first function the user still has the old file, and with the second the old content is already gone.

The present comment blurs this difference. It says that CreateForWriting empties a file, which describes the in-place variant better than the function it names. The test under it starts from a list.txt with an old and longer content, and its title is about emptying and reopening. As far as I can tell, it looks at the file only once writing is over, so an implementation that truncated the target straight away would probably pass too. I therefore reword the comment to say what holds under the interface: the file that CreateForWriting makes holds none of the old content.

The central check is a read of the target while the stream is still open. Take a list.txt that holds "old" and a line end, and write "new" through CreateForWriting. Before Close the file must still read "old" with its line end, and after Close it must read "new". An implementation that truncated at creation would give an empty string at the first read, because the three characters would still be waiting in the 128-byte block. A check made only after Close sees "new" under both implementations and cannot tell them apart.

For CreateForWritingInPlace the same starting file must give the opposite answer: directly after the call, before anything is written, it reads as empty. There is a trap here, because the test helper behind dir.Read also returns an empty string for a file that it cannot read. An implementation that removed the old file and delayed the new one would then pass unnoticed. I check Exists first, so that an empty result really means an empty file at that name. The read after Close then shows that the text arrives in that file.

The stopped run needs a child process, because a failed operation ends the process. The child creates list.txt anew, writes "new" and then calls ReadLine on the stream, which is open for writing. That ends the run with kNotOpenForInput, which is 104, before any Close. Back in the parent, list.txt must still hold "old" and its line end. I prefer this to calling EndRun, since a failing operation is the situation in which a user would lose data, and the expected status also proves that the child stopped at the intended call.

This test sets the fast death test style for itself. In that style the child is forked from the running test and works in the same scratch directory, so the parent can inspect what the child left. With the threadsafe style the child would start the test again with a scratch directory of its own, and the parent's check of list.txt would prove nothing. SilenceStandardOutput stands just above the new test and keeps the error message out of the test output. I keep this test apart from the table of failure cases because an entry there carries a label, a code and an action, but has no place for a check on the files afterwards.

The missing directory does fit the table. An entry for creating in place at nowhere/out.txt expects kPathNotFound, which is 3, just as CreateForWriting on the same path does. The interface describes the in-place function as the same apart from when the name is taken, so the error code should not differ. It goes directly after the existing entry for that path, where the two are easy to compare.

I leave Finish and PutInPlace out of this work. They split Close into two steps so that several files can be finished together, which is a separate promise and deserves tests of its own. The checks here rest on the documented behaviour of the functions and not on how the temporary file is named, so the implementation stays free to change that name.

@@ -114,8 +114,8 @@
   Close(in);
 }
 
-// CreateForWriting empties a file; opening an open stream closes it first,
-// delivering what it holds.
+// The file CreateForWriting makes holds none of the old content; opening an
+// open stream closes it first, delivering what it holds.
 TEST(TextStreamWriteTest, CreateEmptiesAndReopeningCloses) {
   ScratchDir dir;
   dir.Write("list.txt", "an old and longer content\r\n");
@@ -131,6 +131,32 @@
   // The old content was longer than abc, so a file that was not emptied would still show its tail
   // here.
   EXPECT_EQ(dir.Read("list.txt"), "abc");
+}
+
+// Until Close the name keeps what it held.
+TEST(TextStreamWriteTest, CreateKeepsTheOldFileUntilClose) {
+  ScratchDir dir;
+  dir.Write("list.txt", "old\r\n");
+  TextStream stream;
+  CreateForWriting(stream, dir.File("list.txt"));
+  WriteText(stream, "new");
+  EXPECT_EQ(dir.Read("list.txt"), "old\r\n");
+  Close(stream);
+  EXPECT_EQ(dir.Read("list.txt"), "new");
+}
+
+// CreateForWritingInPlace puts the new, empty file at the name at once.
+TEST(TextStreamWriteTest, CreateInPlaceEmptiesAtOnce) {
+  ScratchDir dir;
+  dir.Write("list.txt", "old\r\n");
+  TextStream stream;
+  CreateForWritingInPlace(stream, dir.File("list.txt"));
+  // A missing file would read as empty too, so its presence is checked first.
+  EXPECT_TRUE(dir.Exists("list.txt"));
+  EXPECT_EQ(dir.Read("list.txt"), "");
+  WriteText(stream, "new");
+  Close(stream);
+  EXPECT_EQ(dir.Read("list.txt"), "new");
 }
 
 // ---- Reading ----
@@ -450,6 +476,24 @@
   if (null >= 0) ::dup2(null, STDOUT_FILENO);
 }
 
+// A run that stops before Close leaves the old file at the name.
+TEST(TextStreamDeathTest, StoppedRunKeepsTheOldFile) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child shares the directory
+  ScratchDir dir;
+  dir.Write("list.txt", "old\r\n");
+  EXPECT_EXIT(
+      {
+        SilenceStandardOutput();
+        TextStream stream;
+        CreateForWriting(stream, dir.File("list.txt"));
+        WriteText(stream, "new");
+        // The stream is open for writing, so this read ends the run.
+        ReadLine(stream);
+      },
+      ::testing::ExitedWithCode(kNotOpenForInput), "");
+  EXPECT_EQ(dir.Read("list.txt"), "old\r\n");
+}
+
 struct FailureCase {
   const char* label;
   int code;
@@ -515,6 +559,11 @@
        [](const ScratchDir& d) {
          TextStream s;
          CreateForWriting(s, d.File("nowhere/out.txt"));
+       }},
+      {"creating in place in a missing directory", kPathNotFound,
+       [](const ScratchDir& d) {
+         TextStream s;
+         CreateForWritingInPlace(s, d.File("nowhere/out.txt"));
        }},
       {"creating where a directory stands", kAccessDenied,
        [](const ScratchDir& d) {
